Several document task tests spell out the same steps to scan a complete sheet: open the page, hand over the data of its sides, close each side. The two-sided reference document, the JPEG and raw documents of the end-of-image test, and the two pages of the failed-write test all do this by hand, which hides the few values that matter there: the data, the chunk size and the close option. Please make these places state just those values, with the document receiving the same calls in the same order and every existing check kept.

The tests I am looking at drive a DocumentTask by hand. Each complete sheet starts with OpenPage, continues with one Feed per side and ends with one CloseSide per side. The reference document does this for a front and a back, the JPEG loop and the raw document do it for a front alone, and the failed-write test does it twice in a row. The sequence is always the same. Only the bytes, the chunk size and the close option differ from place to place.

The cost is in reading and maintenance. In the failed-write test, six statements say no more than "two pages of the same data in chunks of 100 bytes". In the JPEG loop, the option that marks the last page stands after the check, away from the chunk size that decides it. A forgotten CloseSide or a wrong side constant would also be easy to overlook in such a block, because nothing marks the sequence as one unit.

I therefore want one helper, FeedSheet, next to Feed. It takes the document, the sides, the chunk size and the close option. The sides are a list of pointers to Bytes: the first entry is the front, the second, if there is one, the back. The helper opens the page, feeds the sides in that order, and only then closes them in that order. The reference document needs exactly this order, since it feeds both sides before it closes the front. A helper that closed each side straight after feeding it would change the calls there.

The code also suggests a smaller helper for the front alone. That would serve three of the four tests' documents but leave the two-sided reference written out, or call for a second helper with nearly the same body. A list of sides covers both forms with one loop for feeding and one for closing. I do not want to put page opening and closing into Feed itself, because a test that alternates chunks between sides, or gives the two sides different options, needs the separate operations. Such tests should go on calling DocumentTask directly.

FeedSheet has to return the end-of-image answers, because the JPEG and raw documents check them. It appends the answers of each side in feeding order, so for a single front the result is exactly what Feed returns. The reference document and the failed-write test ignore the result, just as they ignore Feed's result now. The answers are held in a std::vector<bool> by value, so closing the side cannot affect them.

One detail does move. In the JPEG loop and the raw document, the EXPECT_EQ on the answers currently runs between Feed and CloseSide, and it will run after CloseSide. The document itself sees no difference, because the check only reads the vector. EXPECT_EQ does not leave the test on failure either, so the side is closed in both versions whether the check passes or not. The comment about closing page 2 stays true, and it belongs directly above the second FeedSheet call, since the wait it describes now happens inside that call.

Take the failed-write test with a side of 256 bytes as an example. Today each page gets OpenPage, chunks of 100, 100 and 56 bytes for the front, and CloseSide with option 0. FeedSheet(doc, {&side}, 100, 0) makes the same five calls. For the JPEG loop with a chunk size of 2, the present lines close the front with kCloseLastPage, and for the other sizes with 0. The new call passes the same conditional expression as its last argument, so only the last of the three pages is closed as the job's last one.

No new test is needed, because the existing checks already pin the behaviour down. The reference document must still report two pages, and the JPEG document three. The position of the first end-of-image answer must still equal (jpeg.size() - 6) / chunk, and the raw document must still give no such answer at all. The failed-write test must still find WriteFailed() true after its second page, with an empty SideError(). If FeedSheet dropped a side, mixed up the answers or passed on a wrong option, at least one of these checks would probably fail.

@@ -68,6 +68,22 @@
   return eoi;
 }
 
+// Scans one whole sheet: opens its page, feeds every side in chunks of
+// `chunk` bytes, then closes every side with `options`. `sides` holds the
+// front, or the front and the back; returns the end-of-image answers in the
+// order the chunks were fed.
+std::vector<bool> FeedSheet(DocumentTask& doc, const std::vector<const Bytes*>& sides, size_t chunk, int options) {
+  auto sideAt = [](size_t i) { return i == 0 ? kSideFront : kSideBack; };
+  std::vector<bool> eoi;
+  doc.OpenPage();
+  for (size_t i = 0; i < sides.size(); ++i) {
+    const std::vector<bool> answers = Feed(doc, sideAt(i), *sides[i], chunk);
+    eoi.insert(eoi.end(), answers.begin(), answers.end());
+  }
+  for (size_t i = 0; i < sides.size(); ++i) doc.CloseSide(sideAt(i), options);
+  return eoi;
+}
+
 // A baseline gray JPEG with a restart marker after every row of blocks.
 Bytes EncodeGray(const Bytes& pixels, int W, int H) {
   quirel::testing::JpegOptions options;
@@ -113,11 +129,7 @@
   // What each side must look like: the two streams fed apart.
   {
     DocumentTask doc(DocParams(dir.File("ref"), W, H, true, true), kColorOrderRGB, kColorPixelInterleaved);
-    doc.OpenPage();
-    Feed(doc, kSideFront, front, 4096);
-    Feed(doc, kSideBack, back, 4096);
-    doc.CloseSide(kSideFront, 0);
-    doc.CloseSide(kSideBack, 0);
+    FeedSheet(doc, {&front, &back}, 4096, 0);
     EXPECT_EQ(doc.Flush().mTotalPages, 2);
   }
   const std::vector<TiffPage> ref = ReadTiff(dir.File("ref.tif"));
@@ -172,10 +184,8 @@
     DocumentTask doc(DocParams(dir.File("jpeg"), W, H, false, true), kColorOrderRGB, kColorPixelInterleaved);
     // End of image inside one chunk; split after its 0xFF; in 2-byte chunks.
     for (size_t chunk : {jpeg.size(), jpeg.size() - 6, size_t(2)}) {
-      doc.OpenPage();
-      std::vector<bool> eoi = Feed(doc, kSideFront, jpeg, chunk);
+      std::vector<bool> eoi = FeedSheet(doc, {&jpeg}, chunk, chunk == 2 ? kCloseLastPage : 0);
       EXPECT_EQ(std::find(eoi.begin(), eoi.end(), true) - eoi.begin(), long((jpeg.size() - 6) / chunk)) << chunk;
-      doc.CloseSide(kSideFront, chunk == 2 ? kCloseLastPage : 0);
     }
     EXPECT_EQ(doc.Flush().mTotalPages, 3);
     EXPECT_FALSE(doc.WriteFailed()) << doc.SideError();
@@ -190,10 +200,8 @@
   const ScanParams rp = DocParams(dir.File("raw"), W, H, false);
   {
     DocumentTask doc(rp, kColorOrderRGB, kColorPixelInterleaved);
-    doc.OpenPage();
-    std::vector<bool> eoi = Feed(doc, kSideFront, raw, 5);
+    std::vector<bool> eoi = FeedSheet(doc, {&raw}, 5, kCloseLastPage);
     EXPECT_EQ(std::count(eoi.begin(), eoi.end(), true), 0);
-    doc.CloseSide(kSideFront, kCloseLastPage);
     EXPECT_EQ(doc.Flush().mTotalPages, 1);
   }
   pages = ReadTiff(dir.File("raw.tif"));
@@ -255,13 +263,9 @@
   // The folder of the output file does not exist: the first page fails.
   DocumentTask doc(DocParams(dir.File("missing/out"), W, H, false), kColorOrderRGB, kColorPixelInterleaved);
   const Bytes side(size_t(W) * H, 0x80);
-  doc.OpenPage();
-  Feed(doc, kSideFront, side, 100);
-  doc.CloseSide(kSideFront, 0);
-  doc.OpenPage();
-  Feed(doc, kSideFront, side, 100);
+  FeedSheet(doc, {&side}, 100, 0);
   // Closing page 2 waits until page 1 is completely written (or failed).
-  doc.CloseSide(kSideFront, 0);
+  FeedSheet(doc, {&side}, 100, 0);
   EXPECT_TRUE(doc.WriteFailed());
   EXPECT_TRUE(doc.SideError().empty());
 
